LOCATE on a memo field misses text that is plainly in the memo. It tests one line at a time, so a phrase is not found when the memo wraps between two of its words, when the phrase includes a line break, or when a long line is cut in the middle of it. Users see the phrase on screen and are told there is no match. A soft return should count as the blank between two words, a line break in the search value should match one in the memo, and line length should not matter. CONTINUE should behave the same way.

For a memo field, locateFrom reads the memo text, passes it to MemoFile::splitLines with a wrap width of 0, and looks for the key in each returned line separately. The comment above that code states the consequence: a key that spans a line break never matches. For the person searching, this is a wrong answer, because the phrase is there and the function reports that it is not.

Three different situations lead to that result. The first is a soft return, the byte 0x8D followed by an LF, which splitLines treats as a line end. The second is a hard return, a CR with or without an LF after it. The third is line length: with a wrap width of 0, splitLines cuts lines at 254 characters, so a phrase that lies across such a cut falls into two pieces, although the memo has no break there at all.

These situations do not mean the same thing, so I do not want to treat them alike. A soft return only records where an editor wrapped the text, and a reader sees the words on both sides of it as one sentence. A hard return was put there on purpose. The cut at 254 characters is a property of how lines are handed out and should have no effect on a search.

I therefore compare whole texts in one common form. In that form a soft return becomes a blank, and every CR or CR LF becomes a single LF. Both the key and the memo go through the same function, flowMemoText, and after that a plain substring search is enough. The cut at 254 characters disappears because the text is no longer split before the search.

Take a memo stored as "call the", a soft return, "supplier", CR LF, "before noon", and the key "the supplier". The present code gets the lines "call the", "supplier" and "before noon", finds the key in none of them, and leaves hit false. In the new form the memo reads "call the supplier", LF, "before noon", and the key is found at position 5.

With the same memo, take the key "supplier", CR LF, "before". At present no line can contain it, because splitLines splits at the CR. In the new form the key becomes "supplier", LF, "before", which stands in the memo exactly like that. The key "supplier before", with a blank, still finds nothing, and I think that is right: a hard return is not a blank, and treating it as one would join the end of one paragraph to the start of the next.

One alternative is to keep the split lines and match the key across neighbouring elements of the vector. That needs separate rules for the first, middle and last line of the key. It also cannot tell a real line end from a cut at 254 characters, because both arrive as separate elements. Another alternative is a new option word, but the setting would have to be kept for CONTINUE in a new member of WorkArea. I also see no caller who would want the phrase to be missed.

Matches that work today have to survive. Every line that splitLines returns is a contiguous piece of the memo, and flowMemoText keeps the characters between two breaks unchanged and in order. A key that is found inside one line is therefore still found. A lone LF inside a line is not a break for splitLines, and flowMemoText copies it as it is, so a key with a lone LF keeps its matches and now also matches a hard return. Callers may get additional hits, and those are exactly the ones the task asks for.

The blank for a soft return needs some care. Some editors probably leave the blank before the soft return in the text and others do not. If flowMemoText always added a blank, a memo with "the ", a soft return and "supplier" would get two blanks, and the key with one blank would fail. So it adds one only when no blank stands on either side, and adds none at the start of the text or directly after a line break. If the memo has blanks on both sides of the soft return, they all stay, just as repeated blanks within a line do.

A bare 0x8D must not be touched, because MemoFile.h describes it as a letter in the OEM code pages. The small check softReturnAt requires the LF after it. For the same reason the conversion has to come before upperText: std::toupper depends on the locale and could change the byte 0x8D, after which the soft return would no longer be recognised. In Locate the conversion also comes before rtrimBlanks, so a soft return at the end of the value becomes a trailing blank and is dropped unless EXACT is given.

The empty key is a special case. Without EXACT, a value of blanks is trimmed to nothing, and today it matches any memo for which splitLines returns at least one line. A plain find with an empty key would also succeed on an empty text. I do not want to rest on what splitLines returns for an empty text, so memoHolds asks it directly when the key is empty, and the result stays as it is now.

The converted key is stored in locateText, which is kept in the work area for CONTINUE, so both calls search for the same thing without any new state. The other field types still go through RecordCodec::encode and are compared as before. EXACT and CONTAINED still make no difference to the kind of match in a memo. The comments that describe the search by lines have to change, since they would now be false.

The cost stays modest. Each memo is copied once into the common form, and a second pass uppercases it for NOCASE, where the present code builds a vector of strings and uppercases line by line. MemoFile.h limits a memo to 16 MiB, so the copy is bounded. The present code can stop uppercasing after an early match and the new code cannot, but it no longer allocates a string for each line.

A test should pin down the phrase across a soft return, with and without a blank before it, and the phrase with CR LF in the value. It should also cover a phrase that crosses character 254 of a long line, and check that a blank in the value does not match a hard return. A NOCASE variant followed by Continue would cover the stored key. NavigationTest already calls Locate with "notes NOCASE", and FuzzLocate passes arbitrary values, so both should keep working unchanged.

@@ -1,6 +1,7 @@
 // Finding records: Peek, Locate/Continue and the raw-text Search.
 #include "Engine.h"
 
+#include "engine/MemoFile.h"
 #include "engine/RecordCodec.h"
 #include "engine/WorkArea.h"
 
@@ -10,6 +11,15 @@
 namespace qb::engine {
 
 namespace {
+// First byte of a soft return, the mark an editor leaves where it wrapped a memo line.
+constexpr char kSoftReturn = static_cast<char>(0x8D);
+
+// A soft return needs the LF after it; a bare 0x8D is a letter in the OEM code pages.
+bool softReturnAt(const std::string& s, std::size_t i)
+{
+    return s[i] == kSoftReturn && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
 // Uppercases byte by byte; the cast to unsigned char keeps bytes above 127 valid arguments for
 // std::toupper.
 std::string upperText(std::string s)
@@ -24,6 +34,46 @@
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// Brings memo text, or a key to look for in it, into the form in which LOCATE compares them: a soft
+// return becomes the blank between two words, a hard return (CR or CR LF) a single LF. All other
+// bytes stay as they are. Must run before upperText, which may change the byte 0x8D in some locales.
+std::string flowMemoText(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (softReturnAt(s, i)) {
+            ++i; // the LF belongs to the soft return
+            // Some editors keep the blank at which they wrap; then no second one is added. Nor is
+            // one needed where a line only begins.
+            const bool gapBefore = out.empty() || out.back() == ' ' || out.back() == '\n';
+            const bool gapAfter = i + 1 < s.size() && s[i + 1] == ' ';
+            if (!gapBefore && !gapAfter)
+                out.push_back(' ');
+        } else if (s[i] == '\r') {
+            if (i + 1 < s.size() && s[i + 1] == '\n')
+                ++i;
+            out.push_back('\n');
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// Tells whether a memo holds key as a substring. The key has already been through flowMemoText and,
+// with noCase, through upperText.
+bool memoHolds(const std::string& memo, const std::string& key, bool noCase)
+{
+    // An empty key matches every memo that has a line at all.
+    if (key.empty())
+        return !MemoFile::splitLines(memo, 0).empty();
+    std::string text = flowMemoText(memo);
+    if (noCase)
+        text = upperText(std::move(text));
+    return text.find(key) != std::string::npos;
 }
 } // namespace
 
@@ -46,7 +96,8 @@
 
 // The spec is a field name followed by option words NOCASE, EXACT and CONTAINED in any case; other
 // words are ignored. The settings stay in the work area for Continue, and the scan starts at
-// record 1.
+// record 1. For a memo field the value may hold line breaks, which match those of the memo; a place
+// where the memo is merely wrapped matches a blank.
 bool Engine::Locate(std::string_view spec, const FieldValue& value)
 {
     WorkArea* wa = area("LOCATE");
@@ -83,9 +134,10 @@
         contained |= k == "CONTAINED";
     }
     const FieldInfo& f = wa->fields[static_cast<std::size_t>(field - 1)];
-    // Memo fields search for the text as given; other fields compare against the value encoded as
-    // the field stores it.
-    std::string text = f.type == 'M' ? value.text : RecordCodec::encode(f, value, dateSettings());
+    // Memo fields search for the text with its line ends in the form memoHolds compares; other
+    // fields compare against the value encoded as the field stores it. A soft return at the end of
+    // the text turns into a trailing blank here and is trimmed below like any other.
+    std::string text = f.type == 'M' ? flowMemoText(value.text) : RecordCodec::encode(f, value, dateSettings());
     if (!exact)
         rtrimBlanks(text);
     if (noCase)
@@ -130,21 +182,14 @@
         }
         std::string cell = raw.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
         bool hit = false;
-        // A memo matches when any of its lines holds the key as a substring, whatever EXACT or
-        // CONTAINED say; a key that spans a line break never matches.
+        // A memo matches when its text holds the key as a substring, whatever EXACT or CONTAINED
+        // say. The text is searched as a whole, so a match may run over line ends and lines may
+        // have any length. For example, key "the supplier" matches a memo wrapped after "the".
         if (f.type == 'M') {
             std::int64_t block = RecordCodec::parseInteger(cell);
             std::string memo;
-            if (block > 0 && wa.memo.isOpen() && wa.memo.read(block, memo) == 0) {
-                for (std::string line : MemoFile::splitLines(memo, 0)) {
-                    if (wa.locateNoCase)
-                        line = upperText(line);
-                    if (line.find(key) != std::string::npos) {
-                        hit = true;
-                        break;
-                    }
-                }
-            }
+            if (block > 0 && wa.memo.isOpen() && wa.memo.read(block, memo) == 0)
+                hit = memoHolds(memo, key, wa.locateNoCase);
         } else {
             // Without EXACT or CONTAINED the cell is cut to the trimmed key's length, giving a
             // prefix match. For example, key "SMITH" matches a 10-byte cell "SMITHSON  " because
